P2 clip metadata is XML, but it is read as if every tag were bare and every text plain. A clip named "Day & Night" in the camera shows up as "Day &amp; Night", a name in a CDATA section is passed over, and a tag with attributes is missed. With a namespace prefix the clip name is found, while start, length, gamma and neighbouring clip IDs are not. Values inside comments count as real. The metadata readers should all follow the same XML rules, so that names appear as typed and timings are not lost. Plain metadata must read as before.

The metadata readers rest on two helpers that search for literal strings. `first_element_text` looks for the element name followed by ">", and `for_each_element_text` looks for "<", the name and ">". Both return the raw bytes up to the next "<". That works for the plainest XML, but the format permits more than that, and the two helpers do not even agree with each other on what an element looks like.

The most visible gap is escaped text. XML cannot hold a bare ampersand in a text, so a writer has to put `&amp;` there. Nothing in these helpers resolves it, so the escaped form travels into the clip name. Both the clip list and the card check use that name, and there it is simply wrong.

The second gap is which tags are recognised. The name must be followed directly by ">", so `<Duration Unit="frame">250</Duration>` is not found at all. A namespace prefix is accepted only where the caller passes `allow_prefix` as true, which the clip name does and the clip IDs do not. `for_each_element_text` has no prefix support either, and timings and gamma depend on it. One and the same prefixed file therefore gives a name but no start timecode.

A missing start has consequences, because the probe takes start and length from `p2_timings`, and the recording code asks it for the start as well. The colour detection likewise takes gamma and gamut from `p2_gamma_from_xml`. A file that is read halfway is worse than one that is refused, because its name looks right and nobody suspects the rest.

Comments and CDATA sections fail in opposite directions. An element inside a comment counts as real today, since the search does not know that it is in one. A text wrapped in CDATA ends at once, because the section itself starts with "<". The value is then empty, and the name falls through to `ClipName` or `GlobalClipID`.

I could patch each helper separately, adding an attribute case here and an unescape call there. That would keep two definitions of an element, plus a third in `id_in_section`, which builds its own open and close strings. I prefer one small set of functions that finds tags and one that collects text, with both existing helpers and the section lookup built on them. A full XML parser would be stricter than I want: a truncated or slightly broken file still yields its name and start today, and it should continue to do so.

The tag search walks from "<" to "<" and jumps over comments and CDATA sections. At each tag it compares the name, with or without a prefix, and demands a blank or ">" after it, so `Gamma` cannot match a longer name. It then finds the closing ">" and ignores one that stands in a quoted attribute value. Self-closing tags hold no text, so they are passed over. This matches the present result, because `<UserClipName/>` does not match the search string now either.

The text of an element runs to the next tag. Comments in between are dropped, CDATA content is taken verbatim, and references are resolved only outside CDATA. I resolve the five predefined names and the decimal and hexadecimal forms. Unknown names, and code points that XML does not allow, such as surrogates or most control characters, stay as written. A stray "&" therefore survives unchanged, and no reference can put invalid UTF-8 into a name whose text has already been cleaned.

All the users of these helpers trim the value they get, so the trimming moves into the text collector and happens after references are resolved. An absent element and an empty one are also treated alike by the callers of `first_element_text`, so it can return a plain string. In `p2_clip_name_from_xml` an empty value still leads on to the next candidate, and in `p2_group_from_xml` a missing `GlobalClipID` still leaves `clip_id` empty.

Two inputs show the difference. For `<UserClipName>Day &amp; Night</UserClipName>`, the present code returns "Day &amp; Night", and the new code returns "Day & Night". For `<p:StartTimecode>10:00:00:00</p:StartTimecode>`, `p2_timings_from_xml` finds no "<StartTimecode>" at present and leaves the start unset. The new code skips the prefix, gets the 11 characters "10:00:00:00", which pass the length and character checks, and returns them.

Damaged input needs a bounded cost, because a metadata file may be as large as `kMetadataBytes`, which is 16 MiB. A comment or CDATA section that is never closed runs to the end of the text. Otherwise a long row of "<!--" would trigger a search to the end for each one. The scan for the end of a tag stops at the next "<", and a reference is looked for within 16 bytes. Elements behind an unclosed comment are therefore no longer found, which is the correct reading of such a file.

The section lookup for `Previous` and `Next` needs the same care at its end. The end tag is now matched by the same name rule, so `</p:Previous>` closes `<p:Previous>`, and an end tag inside a comment does not cut the section short. When there is no end tag, the section still runs to the end of the text, as it does now. Prefixed files can then be linked to their neighbours through their clip IDs.

Plain files keep their results: a bare tag with ordinary text takes the same route to the same value. What callers notice is confined to files that use these XML features. A name may now contain a real "<" where it had `&lt;`. Any code that writes names into markup has to escape them, as it already must for an ampersand, and that still has to be checked.

Tests should pin each rule with a small text. I would cover named, decimal and hexadecimal references, an unknown reference such as `&foo;` and a surrogate such as `&#xD800;` left as written, and CDATA with an ampersand in it. For tags, I want an attribute value containing ">", a self-closing `UserClipName` followed by a filled `ClipName`, and a commented-out `Duration` before the real one. A fully prefixed file should give name, start, length, gamma and both neighbour IDs, and an unclosed comment should end quietly.

@@ -3,7 +3,13 @@
 // spanned recording read from it.
 // Folder and file names are looked up without regard to case, so a card written
 // in lower case works on a case-sensitive volume as it does elsewhere.
+// The metadata is read by a small forgiving XML reader: tags may carry attributes
+// and a namespace prefix, comments are skipped, CDATA sections and character
+// references are resolved. A damaged file still gives what can be found in it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/card_facts.h"
 #include "core/fs_util.h"
@@ -20,41 +26,162 @@
 // Clip metadata is a few kilobytes; anything beyond this is not a clip file and
 // would only cost memory.
 constexpr std::size_t kMetadataBytes = 16u << 20;
+// How far a character reference may reach from its "&" to its ";". The longest one
+// needed, "&#x10FFFF;", has 10 bytes; the rest is room for leading zeros.
+constexpr std::size_t kReferenceBytes = 16;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The character a reference stands for, as UTF-8, given what is between "&" and ";"
+// ("amp", "#233", "#xE9"); "" for an unknown name or a character XML does not allow.
+std::string referenced_char(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kNamed)
+    if (ref == name) return std::string(1, c);
+  if (!ref.starts_with('#')) return {};
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto read = std::from_chars(ref.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                       (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
+  if (!allowed) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Adds `raw` to `text` with its character references resolved; an "&" that starts
+// no valid reference stays as written.
+void append_resolved(std::string& text, std::string_view raw) {
+  while (!raw.empty()) {
+    const std::size_t amp = std::min(raw.find('&'), raw.size());
+    text.append(raw.substr(0, amp));
+    raw.remove_prefix(amp);
+    if (raw.empty()) return;
+    const std::size_t semi = raw.substr(0, kReferenceBytes).find(';');
+    const std::string c = semi == std::string_view::npos ? std::string() : referenced_char(raw.substr(1, semi - 1));
+    text += c.empty() ? std::string("&") : c;
+    raw.remove_prefix(c.empty() ? 1 : semi + 1);
+  }
+}
 
 bool is_word_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
 
-// Text of the first element `name`, with or without a namespace prefix
-// ("<name>" or "<prefix:name>"), up to the next "<". Nothing when absent.
-std::optional<std::string_view> first_element_text(std::string_view xml, std::string_view name, bool allow_prefix) {
-  const std::string needle = std::string(name) + ">";
-  for (std::size_t pos = xml.find(needle); pos != std::string_view::npos; pos = xml.find(needle, pos + 1)) {
-    if (pos == 0) continue;
-    bool opens = xml[pos - 1] == '<';
-    if (!opens && allow_prefix && xml[pos - 1] == ':') {
-      std::size_t k = pos - 1;
-      while (k > 0 && is_word_byte(xml[k - 1])) --k;
-      opens = k < pos - 1 && k > 0 && xml[k - 1] == '<';
+// Just past the comment or CDATA section that starts at `lt` (the end of the text
+// when it is never closed); nothing when neither starts there.
+std::optional<std::size_t> past_comment_or_cdata(std::string_view xml, std::size_t lt) {
+  const std::string_view rest = xml.substr(lt);
+  const bool comment = rest.starts_with(kCommentOpen);
+  if (!comment && !rest.starts_with(kCdataOpen)) return std::nullopt;
+  const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const std::size_t end = xml.find(close, lt + open.size());
+  return end == std::string_view::npos ? xml.size() : end + close.size();
+}
+
+// The next "<" from `pos` on that is outside comments and CDATA sections, or npos.
+std::size_t next_tag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const auto end = past_comment_or_cdata(xml, pos);
+    if (!end) return pos;
+    pos = *end;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the tag name at `at` when it is `name`, with or without a namespace
+// prefix ("name" or "prefix:name"); npos when it is another name.
+std::size_t past_name(std::string_view xml, std::size_t at, std::string_view name) {
+  std::size_t k = at;
+  while (k < xml.size() && is_word_byte(xml[k])) ++k;
+  if (k > at && k < xml.size() && xml[k] == ':') at = k + 1;
+  if (!xml.substr(at).starts_with(name)) return std::string_view::npos;
+  at += name.size();
+  const bool ends = at < xml.size() && std::string_view(" \t\r\n>").find(xml[at]) != std::string_view::npos;
+  return ends ? at : std::string_view::npos;
+}
+
+// The ">" that ends the tag `pos` lies in, not counting any in a quoted attribute
+// value; npos when the next "<" or the end of the text comes first.
+std::size_t tag_end(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size() && xml[pos] != '<'; ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
     }
-    if (!opens) continue;
-    const std::size_t start = pos + needle.size();
-    const std::size_t end = xml.find('<', start);
-    return xml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  }
-  return std::nullopt;
-}
-
-// Every "<name>" element (no prefix) in order, each text up to the next "<".
+  }
+  return std::string_view::npos;
+}
+
+// Just past the start tag of the next element `name` from `pos` on, or npos. A
+// self-closing tag holds no text and is passed over.
+std::size_t find_element(std::string_view xml, std::string_view name, std::size_t pos) {
+  for (pos = next_tag(xml, pos); pos != std::string_view::npos; pos = next_tag(xml, pos + 1)) {
+    const std::size_t after = past_name(xml, pos + 1, name);
+    if (after == std::string_view::npos) continue;
+    const std::size_t end = tag_end(xml, after);
+    if (end != std::string_view::npos && xml[end - 1] != '/') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the next end tag of `name` from `pos` on starts; the end of the text when
+// there is none.
+std::size_t find_end_tag(std::string_view xml, std::string_view name, std::size_t pos) {
+  for (pos = next_tag(xml, pos); pos != std::string_view::npos; pos = next_tag(xml, pos + 1))
+    if (xml.substr(pos).starts_with("</") && past_name(xml, pos + 2, name) != std::string_view::npos) return pos;
+  return xml.size();
+}
+
+// The text from `pos` to the next tag, trimmed: comments left out, CDATA sections
+// as they are, character references resolved.
+std::string element_text(std::string_view xml, std::size_t pos) {
+  std::string text;
+  while (true) {
+    const std::size_t lt = std::min(xml.find('<', pos), xml.size());
+    append_resolved(text, xml.substr(pos, lt - pos));
+    const auto end = past_comment_or_cdata(xml, lt);
+    if (!end) return std::string(trim(text));
+    std::string_view part = xml.substr(lt, *end - lt);
+    if (part.starts_with(kCdataOpen)) {
+      part.remove_prefix(kCdataOpen.size());
+      if (part.ends_with(kCdataClose)) part.remove_suffix(kCdataClose.size());
+      text.append(part);
+    }
+    pos = *end;
+  }
+}
+
+// Text of the first element `name` (see element_text); "" when absent.
+std::string first_element_text(std::string_view xml, std::string_view name) {
+  const std::size_t start = find_element(xml, name, 0);
+  return start == std::string_view::npos ? std::string() : element_text(xml, start);
+}
+
+// The text of every element `name` in order, until `fn` answers true.
 template <typename Fn>
 void for_each_element_text(std::string_view xml, std::string_view name, Fn&& fn) {
-  const std::string open = "<" + std::string(name) + ">";
-  for (std::size_t pos = xml.find(open); pos != std::string_view::npos; pos = xml.find(open, pos + 1)) {
-    const std::size_t start = pos + open.size();
-    const std::size_t end = xml.find('<', start);
-    if (fn(xml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return;
-  }
+  for (std::size_t start = find_element(xml, name, 0); start != std::string_view::npos;
+       start = find_element(xml, name, start))
+    if (fn(element_text(xml, start))) return;
 }
 
 // The file `name` in `folder`, as written or in any case; nothing when absent.
@@ -149,10 +276,8 @@
 std::string p2_clip_name_from_xml(std::string_view xml) {
   const std::string text = first_chars(xml, kNameChars);
   for (const char* name : {"UserClipName", "ClipName", "GlobalClipID"}) {
-    const auto value = first_element_text(text, name, true);
-    if (!value) continue;
-    const auto trimmed = trim(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    const std::string value = first_element_text(text, name);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -168,14 +293,12 @@
 
 std::pair<std::optional<std::string>, std::optional<long long>> p2_timings_from_xml(std::string_view xml) {
   std::pair<std::optional<std::string>, std::optional<long long>> result;
-  for_each_element_text(xml, "StartTimecode", [&](std::string_view value) {
-    const auto t = trim(value);
+  for_each_element_text(xml, "StartTimecode", [&](std::string_view t) {
     if (t.size() < 8 || t.size() > 11 || !all_of_chars(t, "0123456789:;")) return false;
     result.first = std::string(t);
     return true;
   });
-  for_each_element_text(xml, "Duration", [&](std::string_view value) {
-    const auto t = trim(value);
+  for_each_element_text(xml, "Duration", [&](std::string_view t) {
     if (t.empty() || !all_of_chars(t, "0123456789")) return false;
     long long n = 0;
     for (char c : t)
@@ -192,7 +315,7 @@
     for (std::string_view name : names)
       if (into.empty())
         for_each_element_text(xml, name, [&](std::string_view value) {
-        into = utf8_replace(trim(value));
+        into = utf8_replace(value);
         return !into.empty();
       });
   };
@@ -203,18 +326,12 @@
 
 namespace {
 
-// The text of the first `id` element inside the first "<section>" … "</section>"
-// (no prefixes), trimmed; "" when either is absent.
+// The text of the first `id` element inside the first `section` element; "" when
+// either is absent. A section that is never closed runs to the end of the text.
 std::string id_in_section(std::string_view xml, std::string_view section, std::string_view id) {
-  const std::string open = "<" + std::string(section) + ">";
-  const std::string close = "</" + std::string(section) + ">";
-  const std::size_t start = xml.find(open);
+  const std::size_t start = find_element(xml, section, 0);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = xml.find(close, start);
-  const std::string_view inner =
-      xml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  const auto value = first_element_text(inner, id, false);
-  return value ? std::string(trim(*value)) : std::string();
+  return first_element_text(xml.substr(start, find_end_tag(xml, section, start) - start), id);
 }
 
 }  // namespace
@@ -223,7 +340,7 @@
   P2Group v;
   // The clip's own ID comes first in the file; those of its neighbours sit in the
   // Connection block further down.
-  if (const auto own = first_element_text(xml, "GlobalClipID", false)) v.clip_id = std::string(trim(*own));
+  v.clip_id = first_element_text(xml, "GlobalClipID");
   v.before = id_in_section(xml, "Previous", "GlobalClipID");
   v.after = id_in_section(xml, "Next", "GlobalClipID");
   return v;
